When a test of the free-space queries fails, its output is too thin to diagnose. The fakes ignore the root they are asked about and leave no trace of being called. A wrong number of megabytes could therefore come from the arithmetic, from the wrong query, or from a fake that was never reached. The check against the real drive also reports neither the system error nor the byte counts behind its expectation. A failing test should show which fake queries were made, for which root and with what answer. The real-drive check should state its error and byte counts. Passing tests should print nothing extra, and what is checked should stay the same.

Both fakes take the root as an unnamed LPCSTR, fill in their output parameters from the globals and return g_answer. Nothing records that a call took place. If a comparison of megabytes fails, gtest prints the two numbers and the expressions, but not what the fake was asked or what it handed back. A result of 0 is the worst case. It can mean that the query returned FALSE, that a fake was never reached, or that the conversion is wrong.

The globals make this harder to untangle, because a test changes g_totalFree and g_answer between checks and sets g_answer back to TRUE before it ends. Printing the globals once at the end would therefore show only the final state, which is often not the state at the failed check. The information has to be captured when the fake is called. I keep a text log, g_queryLog, and each fake appends one line to it per call through a small helper, LogQuery.

I could instead stream a description of the globals into each failing check. That would touch many assertions, would be easy to forget in the next one, and would still not say whether the fake was called or with which root. Recording inside the fakes covers any check that goes through them. I also leave the root as a logged value and do not assert on it. What the fakes receive for a given folder is decided in CInstallActions, and that would have to be checked before I pin it down.

For the extended fake, take the root C:\ with g_totalFree at 52428800, g_callerFree at 1048576 and g_answer TRUE. Today the call fills in those numbers and leaves no trace. With the log it also leaves the line "FakeFreeSpaceEx(C:\): 52428800 bytes free, 1048576 for the caller, succeeds". A caller that used the quota by mistake would report 1 MB, and the line puts that quota next to the volume's bytes. If g_answer is FALSE, the line ends in "fails", which matters because the fake fills in the numbers in that case too.

The plain fake works in clusters, so its line should show clusters. With g_totalFree at 52428800 it sets 8 sectors, 512 bytes and 12800 free clusters, and the line reads "12800 free clusters of 4096 bytes". I build that text from the output parameters after they are set, so the log shows what the caller actually receives, including the rounding down of the cluster count. A null root is logged as "(null)", since building a string from a null pointer would be undefined behaviour.

The fixture is the right place to print. SetUp empties the log, because a global would otherwise carry lines over from the previous test. TearDown prints the log only when HasFailure() is true, so passing runs stay quiet. It runs after a fatal assertion as well, and before the destructor that removes the fakes. If no fake was called, it prints "none", which is itself an answer: either the test uses the real query or the replacement was not reached. Writing to std::cout keeps the text beside gtest's own output. Calling ADD_FAILURE there would add a second failure to a test that already has one.

TheRealDriveAnswers needs separate treatment, because it compares against GetDiskFreeSpaceExW itself. Its ASSERT_TRUE drops the error code. I store the result, read GetLastError() on the next line, and only then assert, so that building the message cannot overwrite the code. The EXPECT_NEAR gets the volume's free bytes and the caller's free bytes in its message. If the reported figure matches the caller's share and not the volume's, a quota on the machine explains the gap at once. The tolerance of 64 and its reason stay as they are.

No other code has to follow. Naming the root parameter does not alter the function types, so both fakes still match FreeSpaceExQuery and FreeSpaceQuery, and their return values and outputs are the same as today. The file needs the iostream header for std::cout, and I include string directly because the log now depends on it. I add no test for the log text: it is an aid for reading failures, and a check on its wording would only make it harder to change.

@@ -2,6 +2,8 @@
 #include "tests/Setup/actions/SetupTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using setup_test::TempFolder;
 using setup_test::WriteBytes;
@@ -14,8 +16,22 @@
 ULONGLONG g_callerFree = 0;
 BOOL g_answer = TRUE;
 
-BOOL WINAPI FakeFreeSpaceEx(LPCSTR, PULARGE_INTEGER callerFree, PULARGE_INTEGER total, PULARGE_INTEGER totalFree)
+// The queries that the fakes answered in the current test, one line each. FreeSpace empties it
+// before a test and prints it after a test that failed.
+std::string g_queryLog;
+
+// Adds one line to the log. The line tells whether the query succeeds, because the fakes fill in
+// their numbers even when it fails.
+void LogQuery(const char* fake, LPCSTR root, const std::string& numbers)
 {
+    g_queryLog += std::string("  ") + fake + "(" + (root ? root : "(null)") + "): " + numbers +
+                  (g_answer ? ", succeeds\n" : ", fails\n");
+}
+
+BOOL WINAPI FakeFreeSpaceEx(LPCSTR root, PULARGE_INTEGER callerFree, PULARGE_INTEGER total, PULARGE_INTEGER totalFree)
+{
+    LogQuery("FakeFreeSpaceEx", root,
+             std::to_string(g_totalFree) + " bytes free, " + std::to_string(g_callerFree) + " for the caller");
     // The caller's quota is reported separately from the total free bytes, so a test can tell
     // which one is used.
     callerFree->QuadPart = g_callerFree;
@@ -26,19 +42,33 @@
 
 // 8 sectors of 512 bytes give 4096-byte clusters. The free cluster count is the byte count divided
 // by 4096, rounded down.
-BOOL WINAPI FakeFreeSpace(LPCSTR, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector, LPDWORD freeClusters,
+BOOL WINAPI FakeFreeSpace(LPCSTR root, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector, LPDWORD freeClusters,
                           LPDWORD clusters)
 {
     *sectorsPerCluster = 8;
     *bytesPerSector = 512;
     *freeClusters = static_cast<DWORD>(g_totalFree / 4096);
     *clusters = *freeClusters * 2;
+    LogQuery("FakeFreeSpace", root,
+             std::to_string(*freeClusters) + " free clusters of " +
+                 std::to_string(*sectorsPerCluster * *bytesPerSector) + " bytes");
     return g_answer;
 }
 
 class FreeSpace : public ::testing::Test
 {
 protected:
+    void SetUp() override { g_queryLog.clear(); }
+
+    // A failed check shows only the numbers compared. The log adds what the fakes were asked and
+    // what they answered, or that no fake was asked at all.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Queries answered by the fakes, in order:\n"
+                      << (g_queryLog.empty() ? "  none\n" : g_queryLog);
+    }
+
     // The fakes are removed after every test, so none outlives its test.
     ~FreeSpace() override { CInstallActions::SetFreeSpaceQueriesForTest(false, nullptr, nullptr); }
 };
@@ -84,10 +114,14 @@
 TEST_F(FreeSpace, TheRealDriveAnswers)
 {
     ULARGE_INTEGER callerFree, total, totalFree;
-    ASSERT_TRUE(GetDiskFreeSpaceExW(L"C:\\", &callerFree, &total, &totalFree));
+    const BOOL answered = GetDiskFreeSpaceExW(L"C:\\", &callerFree, &total, &totalFree);
+    const DWORD error = GetLastError();  // read at once, before another call changes it
+    ASSERT_TRUE(answered) << "GetDiskFreeSpaceExW failed for C:\\ with error " << error;
     int expected = static_cast<int>(totalFree.QuadPart / 1048576);
     int reported = CInstallActions::GetFreeDiskSpaceMB(L"C:\\");
-    EXPECT_NEAR(reported, expected, 64);  // other programs write meanwhile
+    // The tolerance is there because other programs write meanwhile.
+    EXPECT_NEAR(reported, expected, 64) << "C:\\ has " << totalFree.QuadPart << " bytes free, "
+                                        << callerFree.QuadPart << " for the caller";
     // "@:\" names no drive, so the answer is 0.
     EXPECT_EQ(CInstallActions::GetFreeDiskSpaceMB(L"@:\\"), 0);
 }
